Exporting a damaged book whose header counts more pages than the page index can hold before the file ends is not refused today. The count is taken as it stands, so the export can end up with pages that the book does not contain. Such a book should be refused with a reason giving both numbers. Books with a zero or negative page count should still export page 1.

After `StartUp` succeeds, `CapturePages` derives `count` from `viewer.Header().page_count` alone. The only correction is at the low end, where anything below 1 becomes 1. Nothing compares the number with the size of `file`, so a damaged header can announce pages whose index entries would lie past the end of the file. The viewer's header says that such an entry is read as zeros, so the viewer probably draws that page from whatever stands at position 0. An interactive reader may never reach such a page, but an export visits pages by number and would present the result as part of the book.

I want to refuse the book at this point, because the function already has a way to say no: the branch just above sets `error` and returns false. The HTML export passes its own `error` through and returns false as well, so the reason reaches its caller without further work. Lowering `count` to the number of entries that fit would be the other obvious choice, but it would silently deliver a shortened book and hide the damage. Comparing with the format's page limit would also be weaker, since a small file can overstate its count and still stay below that limit.

The check needs the index position, the entry size and the file size. Positions in a book count from the start of the program file, which is what `file` holds, so the room is the file size minus `page_index_position`, divided by `kPageIndexEntrySize`. Take a file of 612 bytes with the index at 500 and a `page_count` of 20. The present line gives `count` the value 20. With the check, 112 bytes remain, which is room for 11 whole entries, so the call returns false and the message names 20 and 11. With a `page_count` of 11 the same file passes and `count` is 11, as now.

Two edges need care. An index position at or past the end of the file must give zero entries, because the unsigned subtraction would otherwise wrap to a huge number. A `page_count` below 1 must skip the check entirely, since the viewer shows page 1 for such a book and the existing line turns the count into 1. The check is deliberately modest: bytes after the index, such as other regions of the book, still count as room, so a slightly overstated count can pass. Tightening that would mean trusting further positions from the same damaged header.

A test should take a sound book, raise the page count in its header far beyond what the file can hold, and expect false with both numbers in `error`. It should also pin the boundary, where a count equal to the available room passes this check and one more is refused. A book with a count of 0 should still come back with a single page.

@@ -37,6 +37,27 @@
   return Cut(row, first, last);
 }
 
+// The whole page index entries the file has room for from the index's start on. Positions in a book
+// count from the start of the program file; one past its end leaves no room.
+size_t IndexEntriesInFile(const BookHeader& header, size_t file_size) {
+  const size_t start = header.page_index_position;
+  return start < file_size ? (file_size - start) / kPageIndexEntrySize : 0;
+}
+
+// False with a reason when the header counts pages whose index entries would lie past the file's
+// end: the viewer reads zeros for those and would draw pages the book does not have. A count below 1
+// passes, as the viewer shows page 1 then.
+bool PageIndexFits(const BookHeader& header, size_t file_size, std::string& error) {
+  if (header.page_count < 1) return true;
+  const size_t counted = static_cast<size_t>(header.page_count);
+  const size_t held = IndexEntriesInFile(header, file_size);
+  if (counted <= held) return true;
+  error = "the book's header counts " + std::to_string(counted) +
+          " pages, but the file has room for only " + std::to_string(held) +
+          " entries of the page index";
+  return false;
+}
+
 }  // namespace
 
 bool CapturePages(const std::vector<uint8_t>& file, bool mono, std::vector<CapturedPage>& pages,
@@ -49,6 +70,8 @@
     error = RejectionMessage(machine.pc());
     return false;
   }
+  // The viewer itself opens such a book; an export would pass the made-up pages off as its own.
+  if (!PageIndexFits(viewer.Header(), file.size(), error)) return false;
   const int count = viewer.Header().page_count < 1 ? 1 : viewer.Header().page_count;
   // Where a stored target leads is what ShowPage makes of it.
   std::map<int16_t, int> shown_for;
